The tests of the definitions object's windows check that the progress window and the hidden controls form are made once and freed with it. For the reference-system chooser they check only that it is made once and that its header is translated. Its choice by EPSG code, its change event and its lending to another window are untested, as is the order in which kept windows are freed. Please cover these, and also check that the chooser itself is freed and that the progress handed to long work is that same progress window. Existing checks stay as they are.

The test TheWidgetsSideMakesTheWindowsOnceAndTheyGoWithTheDefinitions holds what is checked here about the windows made for a definitions object. It makes the progress window with zkSplashForm, asks twice for the chooser with zkCSSelectPanel, and looks at the hidden form. After the inner scope it checks two QPointers, splash and controls. That is a good check of creation and ownership, but it treats the chooser as little more than a pointer that compares equal to itself.

The chooser is the one of these windows with real behaviour. It is a single panel that several windows borrow, so a mistake in it shows up in whichever window asks next. TzkCSSelectPanel documents a precise contract: code 2400 checks the RT90 button, 3006 the SWEREF 99 TM button and any other code the third button. OnRefSysChange receives the old and the new code, and a write made from inside that event is ignored. None of this is pinned down by the present lines, which read only the header text.

I start with the existing test, because its shape is already right. A third QPointer, chooser, is set from the panel and must be null after the scope, just like splash and controls. Today a chooser that outlived its form would go unnoticed, since only the form is watched. While the object lives, I also check that the panel sits below the page tsCSSelect of the form. I ask this with isAncestorOf rather than by comparing the direct parent, so the check does not depend on whether something lies between the page and the panel.

The same test gets one check for zkProgress. Its header says that it returns the definitions object's progress window, or the null progress without a definitions object. Long work started from a window writes its messages there, so it should be the object that SplashForm returns. Both expressions are TzkSplash pointers, so they compare directly, without a cast from the window class.

The order in which kept windows are freed deserves its own test. TzkDefsWindows promises that the last window made goes first, and a QPointer cannot show an order, only that something is gone. I therefore connect each window's destroyed signal to a lambda that appends the window's name to a list. Three windows named first, second and third are handed to zkDefsWindowKeep, which must return the same pointer each time. The list must be empty while the definitions object lives, and afterwards it must read third, second, first. Forward destruction of a std::vector of owners would give first, second, third and fail, which is exactly the slip this test should catch. I considered a small QWidget subclass that records its own destructor, but the signal does the same job without another class.

For the choice, I first write 3006 without a handler, so that the starting code is known and does not depend on how the form initialises the panel. Then I install a handler that records each pair of codes and also tries to write 3006 back. Writing 2400 must leave RT90 checked and CSSelectEPSG at 2400. Writing 4326 must check the third button. The recorded pairs must be exactly 3006 to 2400 and then 2400 to 4326. If the nested write were honoured, the code would return to 3006 or further pairs would appear, so the one comparison of the list covers both the arguments and the protection against re-entry.

I leave out two neighbouring cases of the choice on purpose. Writing the code that is already current may or may not call the event, and the header does not say which, so a check would fix something nobody promised. Clicking the third button or the list button probably opens the kit's dialog, which would block a test run. Setting the code directly exercises the documented rule without either risk.

Lending is the other half of the chooser. The test notes the panel's parent and its header, RT90 and button texts, and lends it to a plain QWidget with captions of its own. The parent must then be the borrower, and the header and button must show the borrowed texts. A call of GiveBack naming a different window must change nothing, because the argument onlyFrom means that only the current holder may return the panel. GiveBack with the real borrower must restore the parent and all three texts. I write 3006 before noting the texts, because the list button otherwise names the chosen system and its caption should be settled first.

Lifetime needs some care in that last test. The borrower is declared after the definitions object, so it is destroyed first. Since the panel has been given back by then, it belongs to its page again and goes with the hidden form. What happens when a borrower dies while still holding the panel is a separate question that I would not settle here without a documented answer.

The rest is small. The tests call isChecked and text on the chooser's buttons, so the file needs QRadioButton and QPushButton, whose types the chooser's header probably only declares in advance. It also needs memory, utility and vector for the owners, the moves and the recorded pairs. Nothing in the program itself changes, and every check already in the file stays with the same expectation.

@@ -15,7 +15,13 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,13 +72,29 @@
 }
 
 
+TEST(DefsTest, KeptWindowsGoWithTheDefinitionsTheLastMadeFirst) {
+  QStringList freed;
+  {
+    BareDefs defs;
+    for (const QString &name : QStringList{"first", "second", "third"}) {
+      auto window = std::make_unique<QWidget>();
+      QWidget *made = window.get();
+      QObject::connect(made, &QObject::destroyed, made, [&freed, name] { freed << name; });
+      EXPECT_EQ(zkDefsWindowKeep(&defs, std::move(window)), made);
+    }
+    EXPECT_TRUE(freed.isEmpty());
+  }
+  EXPECT_EQ(freed, (QStringList{"third", "second", "first"}));
+}
+
 TEST(DefsTest, TheWidgetsSideMakesTheWindowsOnceAndTheyGoWithTheDefinitions) {
-  QPointer<QWidget> splash, controls;
+  QPointer<QWidget> splash, controls, chooser;
   {
     BareDefs defs;
     TfrmInstallSplash *made = zkSplashForm(&defs);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(defs.SplashForm(), made);
+    EXPECT_EQ(&zkProgress(&defs), defs.SplashForm());
     EXPECT_EQ(made->AppString(), "Mirvalo");
     EXPECT_FALSE(made->isVisible());
     splash = made;
@@ -80,6 +102,8 @@
     TzkCSSelectPanel *panel = zkCSSelectPanel(&defs);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(zkCSSelectPanel(&defs), panel);
+    EXPECT_TRUE(zkControlsForm(&defs)->tsCSSelect->isAncestorOf(panel));
+    chooser = panel;
     controls = zkControlsForm(&defs);
     EXPECT_EQ(controls->objectName(), "frmControls");
     EXPECT_FALSE(controls->isVisible());
@@ -89,5 +113,47 @@
   }
   EXPECT_TRUE(splash.isNull());
   EXPECT_TRUE(controls.isNull());
+  EXPECT_TRUE(chooser.isNull());
 }
 
+TEST(DefsTest, TheChooserChecksTheButtonOfItsCodeAndReportsTheChange) {
+  BareDefs defs;
+  TzkCSSelectPanel *panel = zkCSSelectPanel(&defs);
+  panel->SetCSSelectEPSG(3006);
+  EXPECT_TRUE(panel->rbCSSelectSweRef99->isChecked());
+
+  std::vector<std::pair<int, int>> changes;
+  panel->OnRefSysChange = [&](int current, int next) {
+    changes.emplace_back(current, next);
+    panel->SetCSSelectEPSG(3006);  // ignored: a write from inside the event
+  };
+  panel->SetCSSelectEPSG(2400);
+  EXPECT_TRUE(panel->rbCSSelectRT90->isChecked());
+  EXPECT_EQ(panel->CSSelectEPSG(), 2400);
+  panel->SetCSSelectEPSG(4326);
+  EXPECT_TRUE(panel->rbCSSelectOther->isChecked());
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{3006, 2400}, {2400, 4326}}));
+}
+
+TEST(DefsTest, TheChooserIsLentWithCaptionsAndComesBackWithItsOwn) {
+  BareDefs defs;
+  TzkCSSelectPanel *panel = zkCSSelectPanel(&defs);
+  panel->SetCSSelectEPSG(3006);
+  const auto texts = [panel] {
+    return QStringList{panel->hdrCSSelectRefSys->text(), panel->rbCSSelectRT90->text(), panel->btnCSSelect->text()};
+  };
+  QWidget *page = panel->parentWidget();
+  const QStringList own = texts();
+
+  QWidget borrower, other;
+  panel->LendTo(&borrower, TzkCSSelectCaptions{"Utdata", "Nytt", "Gammalt", "Annat", "Lista"});
+  EXPECT_EQ(panel->parentWidget(), &borrower);
+  EXPECT_EQ(texts(), (QStringList{"Utdata", "Gammalt", "Lista"}));
+  // Only the window that holds the panel gives it back.
+  panel->GiveBack(&other);
+  EXPECT_EQ(panel->parentWidget(), &borrower);
+  panel->GiveBack(&borrower);
+  EXPECT_EQ(panel->parentWidget(), page);
+  EXPECT_EQ(texts(), own);
+}
+
